The conversion tests never check the text form of a rate. formatCurrencyRate promises the shortest text that reads back as the same float, so a regression there could alter rates unnoticed. The tests should pin that text for typical rates, and show that conversions still give the expected amounts after rates pass through it.

The loop over conversion cases passes c.from and c.to straight to ConvertCurrency as floats, so it says nothing about what happens to a rate that is written as text and read again. formatCurrencyRate is declared with a precise promise: the shortest text that reads back as the same float, with "1.0844" and "160.5" as its examples. That promise deserves a direct check, because a rate that changes slightly in text form would probably show up only as a wrong last digit in some converted amount.

Two kinds of check are useful. A small table fixes the exact text, and each rate in it is also read back with readCurrencyNumber and compared for equality. In addition, the conversion loop can repeat each conversion with both rates taken through text and expect the same c.shown. I prefer extending that loop to copying some of its cases into a new test, because the expected amounts then stay in one place. The euro matters here too: euroRateMarker is compared for equality, so -1 has to survive the trip exactly.

The table needs values that separate the promise from near misses. For 0.7f the expected text is "0.7", whereas nine significant digits would give "0.699999988". For 1.0000001f, the next float above 1, the expected text is "1.0000001"; six significant digits would give "1" and lose the difference on reading back. Under the present checks either fault would go undetected, while the new ones would fail on it. A rate of 0 should give "0".

I leave infinity out, since the declarations do not say how it is written as a rate or whether that text can be read again. I also leave out very large rates, where the choice between plain and exponent notation would pin a detail that ordinary rates probably never reach. The existing expectations stay as they are, and no new include is needed.

@@ -48,6 +48,12 @@
         const float result = ConvertCurrency(readCurrencyNumber(c.amount), c.from, c.to);
         EXPECT_EQ(formatCurrencyAmount(result), c.shown)
             << c.amount << " from " << c.from << " to " << c.to;
+
+        // Rates that went through their text form convert to the same amount.
+        const float from = readCurrencyNumber(formatCurrencyRate(c.from));
+        const float to = readCurrencyNumber(formatCurrencyRate(c.to));
+        EXPECT_EQ(formatCurrencyAmount(ConvertCurrency(readCurrencyNumber(c.amount), from, to)), c.shown)
+            << c.amount << " from text of " << c.from << " to text of " << c.to;
     }
 }
 
@@ -81,5 +87,25 @@
     }
 }
 
+TEST(CurrencyConversionTest, WritesRatesAsTheShortestTextThatReadsBack) {
+    struct Case {
+        float rate;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0844f, "1.0844"},
+        {160.5f, "160.5"},
+        {0.7f, "0.7"},
+        // The next float above 1 must not collapse into it.
+        {1.0000001f, "1.0000001"},
+        {euro, "-1"},
+        {0.0f, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatCurrencyRate(c.rate), c.text);
+        EXPECT_EQ(readCurrencyNumber(formatCurrencyRate(c.rate)), c.rate) << c.text;
+    }
+}
+
 } // namespace
 } // namespace zonara
